Several upload tests look at only part of what the board sends. The header cases check two bytes of one packet and ignore the page or table contents. The 512-byte-page, interrupted and stored-file uploads leave packets or payloads unchecked, so a swapped or damaged page could go unnoticed.

These tests should compare the complete sequence of packets, and a mismatch should name the packet and byte. Please also cover each channel and bank of a 4-channel "v4" and a 16-channel "v5" board, and SRAM and jump-table sizes on both sides of a packet boundary.

The header cases are the clearest example of the gap. `OnTheWire` uploads an image or a table, confirms that there are more than `c.packet` packets, and then compares `head(sent()[c.packet])` with two literal bytes. It does not read the payload of that packet, and it does not look at the other packets of the upload at all.

Take the case `v5_ch3_pingpong_page5`. It uploads 5 * 1024 bytes, which makes six packets with the prefix page. Today the only content check is that packet 5 starts with {0x05, 0x70}. If the bodies of pages 1 and 2 were exchanged while their headers stayed right, the case would still pass. With the full comparison, packet 1 should carry 0x01 as its first image byte, because `pattern` starts at 1, but it would carry 0x05, the value of image byte 1024. The failure would read that packet 1 differs from byte 2 on: 0x05, expected 0x01.

The same weakness shows in other places. The 512-byte-page test sends 2048 packets, but it compares only packet 1 in full and takes just the size of packet 2. The interrupted upload counts three packets without asking which three they are. The stored-file test compares the first image page and the table, but neither the prefix packet nor the second image page.

I could add more `std::equal` calls at each of these places, but each one would repeat the offset arithmetic and cover one more slice. The framing rules are few and already spelled out by the existing checks, so I prefer to state them once. `sramPackets` puts 1024 zero bytes before the image and cuts the result into pages. `jumpTablePackets` puts the 16 counter bytes and one 576-byte block into the first packet and one block into each later packet. Both fill a short last packet with zeros through `framed`.

A model of this kind has one danger: it can share a mistake with the board. I limit that in two ways. The helpers take the channel, bank and IQ bits as a ready `flags` value and do not work them out from a channel number, so each test has to write those bits down itself. The literal header bytes in the table also stay, so the byte order and the address in that packet are still pinned by values that do not pass through the helpers.

For the comparison I do not want a plain `EXPECT_EQ` on two vectors of packets. With pages of 1024 bytes, the printed values would bury the one fact that matters. `samePackets` returns an `AssertionResult` and stops at the first problem: a different packet count, a packet of the wrong length, or the first wrong byte with its value and the expected one. It compares the lengths before it calls `std::mismatch`, so the three-iterator form never reads past the end of the expected packet.

In the header table, each row gets its header word without the address as one more column. For page 5 of channel 3 that word is 0x7000, and for the three `v4_ch1_pingpong` jump-table rows it is 0x6000. I also add two rows with IQ set. One is page 2 of channel 3, whose word is 0x6402. The other sets every field at once for channel 15 of 16: 0xE000 for the low channel bits, 0x0800 for the fourth, 0x1000 for pong and 0x0400 for IQ give 0xFC00, so page 3 travels as {0x03, 0xFC}.

The table samples only some channels, so a wrong shift for another channel could slip past it. A separate test goes through the 4 channels of "v4" and the 16 channels of "v5", both with the pong bank and without it, and uploads an image and a table each time. The flags are written out as lists. For "v5", channels 0 to 7 step by 0x2000, and channels 8 to 15 repeat those values with 0x0800 added. A formula there would only restate the rule that is being tested.

Sizes around a packet boundary deserve their own cases, because rounding is where an off-by-one error hides. An image of 1024 bytes must give two packets, the prefix and one full page, with no empty page behind it. An image of 1025 bytes must give three, and the last one then holds a single image byte followed by 1023 zeros. I write the expected count beside each size, so the count does not rest on the helper alone. The logged total follows from it, 2048 and 3072 bytes for these two examples.

Jump tables need the same care, counted in entries of 9 bytes. A table with 0, 1, 63 or 64 entries fits one packet, 65 entries open a second one, and 129 open a third. I start these uploads at address 192 on channel 3, so that the start address, the step of 64 and the channel bits all take part. With 65 entries the headers are 0xC0C0 and 0xC100. The second header matters most, because there the address carries into the high byte next to the channel bits. The logged total counts from the start address, so it is 192 + 2 * 64 = 320 opts.

The largest image already gets a thorough loop over its 2048 packets, which checks each size, each page number and each image page. It skips the body of page 0, though, because the comparison runs only for `k > 0`. The common comparison covers all that the loop covers and the zero prefix as well, so I let it take over. The literal count of 2048 stays, and the last header is pinned to {0xFF, 0x07}, which is page 2047.

In the 512-byte case the prefix remains 1024 bytes and therefore fills pages 0 and 1, as the existing comment says. The page size has to be a parameter of `sramPackets` for that reason, while the prefix length must not depend on it. I keep the literal checks on packets 1 and 2 and add the full comparison before the sent packets are cleared for the refusal. I leave out an image that ends in the middle of a 512-byte page, since none of these checks settles how such an image is padded.

The interrupted upload needs a slightly different comparison, because only the start of the expected sequence goes out. I build all six packets, keep the first three and compare them with what the transport recorded, namely the prefix and the first two image pages. For the stored files I join the expected packets of the image and the table, both with 0xE000 for channel 3 pong, and the table starting at address 64. This also pins the order of the two uploads and the second image page.

Nothing outside the tests changes, and the tests use only board calls and option fields that this code already uses. The comparison needs `<algorithm>` for `std::min` and `std::mismatch`, and the packet lists need `<vector>`, so I include both directly. The loops that upload several times clear the recorded packets before each round. The two size tests also clear the log, because otherwise a total from an earlier round with the same packet count could satisfy the check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,58 @@
 // The two header bytes as sent, low byte first. at() throws on a packet shorter than two bytes, so
 // a truncated packet fails the test instead of being read past its end.
 std::array<std::uint8_t, 2> head(const Bytes& p) { return {p.at(0), p.at(1)}; }
+
+// One packet as it should travel: the header word low byte first, then `size` bytes of `content`
+// starting at `from`, with zeros for whatever lies past its end.
+Bytes framed(std::size_t word, const Bytes& content, std::size_t from, std::size_t size) {
+    Bytes p{static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+    p.insert(p.end(), content.begin() + from, content.begin() + std::min(from + size, content.size()));
+    p.resize(2 + size, 0);
+    return p;
+}
+
+// All packets of an SRAM upload. `flags` is the header word without the page number. It is given by
+// the test and not worked out from a channel here, so a wrong bit cannot hide in this helper. The
+// prefix is 1024 zero bytes whatever the page size.
+std::vector<Bytes> sramPackets(const Bytes& image, std::size_t flags = 0, std::size_t page = 1024) {
+    const Bytes content = cat(Bytes(1024, 0), image);
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < content.size(); at += page) {
+        out.push_back(framed(flags + at / page, content, at, page));
+    }
+    return out;
+}
+
+// All packets of a jump-table upload: the 16 counter bytes travel with the first block of 576, and
+// each further block has a packet of its own, 64 entry addresses on.
+std::vector<Bytes> jumpTablePackets(const Bytes& jt, std::size_t flags = 0, std::size_t adstart = 0) {
+    std::vector<Bytes> out{framed(flags + adstart, jt, 0, 16 + 576)};
+    for (std::size_t at = 16 + 576; at < jt.size(); at += 576) {
+        out.push_back(framed(flags + adstart + 64 * out.size(), jt, at, 576));
+    }
+    return out;
+}
+
+// Compares whole uploads but reports only the first difference, since printing pages of 1024 bytes
+// would bury it.
+::testing::AssertionResult samePackets(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " packets sent, expected " << want.size();
+    }
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k].size() != want[k].size()) {
+            return ::testing::AssertionFailure()
+                   << "packet " << k << " has " << got[k].size() << " bytes, expected " << want[k].size();
+        }
+        const auto at = std::mismatch(got[k].begin(), got[k].end(), want[k].begin());
+        if (at.first != got[k].end()) {
+            return ::testing::AssertionFailure()
+                   << "packet " << k << " differs from byte " << (at.first - got[k].begin()) << " on: "
+                   << fmt::format("{:#04x}, expected {:#04x}", int{*at.first}, int{*at.second});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Upload = ft::RecordedAwg;
 
@@ -57,6 +111,8 @@
     std::size_t packet; // which packet to look at
     // Low byte first: {0x05, 0x70} is the word 0x7005.
     std::array<std::uint8_t, 2> header;
+    // The header word without the page or entry address, the same in every packet of the upload.
+    std::size_t flags;
     friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,6 +131,8 @@
     // would be read out of range.
     ASSERT_GT(sent().size(), c.packet);
     EXPECT_EQ(head(sent()[c.packet]), c.header);
+    // The literal bytes pin one header; this covers the other packets and all contents.
+    EXPECT_TRUE(samePackets(sent(), c.sram ? sramPackets(image, c.flags) : jumpTablePackets(image, c.flags)));
 }
 
 // The low 11 bits of the header word hold the page or entry address. On "v4" the channel sits in
@@ -84,16 +142,19 @@
 // so packets step by 64 (0x40).
 INSTANTIATE_TEST_SUITE_P(
     Belvane, UploadHeader,
-    ::testing::Values(HeaderCase{"v5_ch3_pingpong_page5", "v5", 0, true, 3, 1, 0, 5 * 1024, 5, {0x05, 0x70}},
-                      HeaderCase{"v4_ch2_page0", "v4", 0, true, 2, std::nullopt, 0, 0, 0, {0x00, 0x80}},
-                      HeaderCase{"v5_16ch_ch9_page0", "v5", 16, true, 9, std::nullopt, 0, 0, 0, {0x00, 0x28}},
-                      HeaderCase{"v5_ch0_iq_page0", "v5", 0, true, 0, std::nullopt, 1, 0, 0, {0x00, 0x04}},
-                      HeaderCase{"v4_ch1_pingpong_jt0", "v4", 0, false, 1, 1, 0, 16 + 3 * 576, 0, {0x00, 0x60}},
-                      HeaderCase{"v4_ch1_pingpong_jt1", "v4", 0, false, 1, 1, 0, 16 + 3 * 576, 1, {0x40, 0x60}},
-                      HeaderCase{"v4_ch1_pingpong_jt2", "v4", 0, false, 1, 1, 0, 16 + 3 * 576, 2, {0x80, 0x60}},
-                      HeaderCase{"v4_pingpong_2_is_clear", "v4", 0, true, 0, 2, 0, 0, 0, {0x00, 0x00}},
-                      HeaderCase{"v4_pingpong_0_is_clear", "v4", 0, false, 3, 0, 0, 16, 0, {0x00, 0xC0}},
-                      HeaderCase{"v5_ch7_pingpong_jt", "v5", 0, false, 7, 1, 0, 16, 0, {0x00, 0xF0}}),
+    ::testing::Values(HeaderCase{"v5_ch3_pingpong_page5", "v5", 0, true, 3, 1, 0, 5 * 1024, 5, {0x05, 0x70}, 0x7000},
+                      HeaderCase{"v4_ch2_page0", "v4", 0, true, 2, std::nullopt, 0, 0, 0, {0x00, 0x80}, 0x8000},
+                      HeaderCase{"v5_16ch_ch9_page0", "v5", 16, true, 9, std::nullopt, 0, 0, 0, {0x00, 0x28}, 0x2800},
+                      HeaderCase{"v5_ch0_iq_page0", "v5", 0, true, 0, std::nullopt, 1, 0, 0, {0x00, 0x04}, 0x0400},
+                      HeaderCase{"v5_ch3_iq_page2", "v5", 0, true, 3, std::nullopt, 1, 2 * 1024, 2, {0x02, 0x64}, 0x6400},
+                      // Every field at once: 0xE000 + 0x0800 for the channel, 0x1000 for pong, 0x0400 for IQ.
+                      HeaderCase{"v5_16ch_ch15_pingpong_iq", "v5", 16, true, 15, 1, 1, 3 * 1024, 3, {0x03, 0xFC}, 0xFC00},
+                      HeaderCase{"v4_ch1_pingpong_jt0", "v4", 0, false, 1, 1, 0, 16 + 3 * 576, 0, {0x00, 0x60}, 0x6000},
+                      HeaderCase{"v4_ch1_pingpong_jt1", "v4", 0, false, 1, 1, 0, 16 + 3 * 576, 1, {0x40, 0x60}, 0x6000},
+                      HeaderCase{"v4_ch1_pingpong_jt2", "v4", 0, false, 1, 1, 0, 16 + 3 * 576, 2, {0x80, 0x60}, 0x6000},
+                      HeaderCase{"v4_pingpong_2_is_clear", "v4", 0, true, 0, 2, 0, 0, 0, {0x00, 0x00}, 0x0000},
+                      HeaderCase{"v4_pingpong_0_is_clear", "v4", 0, false, 3, 0, 0, 16, 0, {0x00, 0xC0}, 0xC000},
+                      HeaderCase{"v5_ch7_pingpong_jt", "v5", 0, false, 7, 1, 0, 16, 0, {0x00, 0xF0}, 0xF000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A channel count the header cannot tell apart is refused when the board is
@@ -129,6 +190,40 @@
     }
 }
 
+// The flags are written out for every channel, because a formula here would only repeat the rule
+// under test.
+TEST_F(Upload, EveryChannelAndBankHasItsOwnFlags) {
+    struct Layout {
+        const char* version;
+        std::vector<std::size_t> channels;  // the flags of each channel, from channel 0 on
+        std::size_t pong;
+    };
+    const Layout layouts[] = {{"v4", {0x0000, 0x4000, 0x8000, 0xC000}, 0x2000},
+                              {"v5",
+                               {0x0000, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000,
+                                0x0800, 0x2800, 0x4800, 0x6800, 0x8800, 0xA800, 0xC800, 0xE800},
+                               0x1000}};
+    // Both need more than one packet and end in a partly filled one.
+    const Bytes image = pattern(1500);
+    const Bytes jt = pattern(16 + 70 * 9, 9);
+    for (const auto& v : layouts) {
+        auto& b = make({.version = v.version, .channels = static_cast<std::int64_t>(v.channels.size())});
+        for (std::size_t ch = 0; ch < v.channels.size(); ++ch) {
+            for (const std::int64_t bank : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << v.version << " channel " << ch << " bank " << bank);
+                const auto channel = static_cast<std::int64_t>(ch);
+                const std::size_t flags = v.channels[ch] + (bank == 1 ? v.pong : 0);
+                wire().sent.clear();
+                EXPECT_TRUE(b.flushSramContent(image, {.channel = channel, .ping_pong = bank}));
+                EXPECT_TRUE(samePackets(sent(), sramPackets(image, flags)));
+                wire().sent.clear();
+                EXPECT_TRUE(b.flushSkelvinContent(jt, {.channel = channel, .ping_pong = bank}));
+                EXPECT_TRUE(samePackets(sent(), jumpTablePackets(jt, flags)));
+            }
+        }
+    }
+}
+
 // ---- SRAM framing
 
 TEST_F(Upload, EmptyImageIsOnePageOfPrefix) {
@@ -139,6 +234,28 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], Bytes(1026, 0));
     EXPECT_TRUE(sink->contains("INFO Write sram file to awg-ch-0, total 1024 bytes"));
+}
+
+// Sizes on both sides of a page boundary: a full last page gets no empty page behind it, and one
+// byte more opens a new page.
+TEST_F(Upload, PagesFollowTheImageSize) {
+    struct Case {
+        std::size_t image;    // bytes
+        std::size_t packets;  // with the prefix page
+    };
+    const Case cases[] = {{1, 2}, {1023, 2}, {1024, 2}, {1025, 3}, {2047, 3}, {2048, 3}, {2049, 4}};
+    auto& b = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image of " << c.image << " bytes");
+        // Several sizes share a total, so an earlier round's line must not answer for this one.
+        sink->clear();
+        wire().sent.clear();
+        const Bytes image = pattern(c.image);
+        EXPECT_TRUE(b.flushSramContent(image, {.channel = 2}));
+        EXPECT_EQ(sent().size(), c.packets);
+        EXPECT_TRUE(samePackets(sent(), sramPackets(image, 0x8000)));
+        EXPECT_TRUE(sink->contains(fmt::format("Write sram file to awg-ch-2, total {} bytes", c.packets * 1024)));
+    }
 }
 
 TEST_F(Upload, ImageIsPaddedToWholePagesBehindThePrefix) {
@@ -163,18 +280,12 @@
     auto& b = make();
     const Bytes image = pattern(2047 * 1024, 3);
     EXPECT_TRUE(b.flushSramContent(image));
-    const auto& s = wire().sent;
+    const auto s = sent();
     ASSERT_EQ(s.size(), 2048u);
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        ASSERT_EQ(s[k].payload.size(), 1026u);
-        // Channel 0 without pong or IQ adds no bits, so the header word is the bare page number.
-        ASSERT_EQ(s[k].payload[0] | s[k].payload[1] << 8, static_cast<int>(k));
-        if (k > 0) {
-            // Page 0 is the prefix, so image page k - 1 travels as page k.
-            ASSERT_TRUE(std::equal(s[k].payload.begin() + 2, s[k].payload.end(), image.begin() + (k - 1) * 1024))
-                << "page " << k;
-        }
-    }
+    // Channel 0 without pong or IQ adds no flags, so the header word is the bare page number, 2047
+    // in the last packet.
+    EXPECT_EQ(head(s.back()), (std::array<std::uint8_t, 2>{0xFF, 0x07}));
+    EXPECT_TRUE(samePackets(s, sramPackets(image)));
     EXPECT_TRUE(sink->contains("total 2097152 bytes"));
 }
 
@@ -182,10 +293,13 @@
 // 512, so 2046 image pages reach exactly 2048 and 2047 would need 2049.
 TEST_F(Upload, SmallerPagesCountAgainstTheSameLimit) {
     auto& b = make();
-    EXPECT_TRUE(b.flushSramContent(pattern(2046 * 512), {.pkt_size = 512}));
+    const Bytes image = pattern(2046 * 512);
+    EXPECT_TRUE(b.flushSramContent(image, {.pkt_size = 512}));
     ASSERT_EQ(sent().size(), 2048u);
     EXPECT_EQ(sent()[1], cat({0x01, 0x00}, Bytes(512, 0)));  // the prefix fills pages 0 and 1
     EXPECT_EQ(sent()[2].size(), 514u);
+    // The image starts in page 2 and runs on in order to page 2047.
+    EXPECT_TRUE(samePackets(sent(), sramPackets(image, 0, 512)));
     // Without this the packets of the accepted upload would still be there, and the emptiness
     // check below could not show that the refusal sent nothing.
     wire().sent.clear();
@@ -286,6 +400,29 @@
     EXPECT_TRUE(sink->contains("INFO Write jump table to awg=ch-0, total 320 opts"));
 }
 
+// Entry counts on both sides of a block boundary. The start address 192 makes the second block's
+// address 256, which carries into the high byte beside the channel bits.
+TEST_F(Upload, BlocksFollowTheNumberOfEntries) {
+    struct Case {
+        std::size_t entries;
+        std::size_t packets;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    auto& b = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table of " << c.entries << " entries");
+        sink->clear();
+        wire().sent.clear();
+        const Bytes jt = pattern(16 + c.entries * 9);
+        EXPECT_TRUE(b.flushSkelvinContent(jt, {.channel = 3, .adstart = 192}));
+        EXPECT_EQ(sent().size(), c.packets);
+        EXPECT_TRUE(samePackets(sent(), jumpTablePackets(jt, 0xC000, 192)));
+        // Padded blocks count in full, on top of the start address.
+        EXPECT_TRUE(sink->contains(
+            fmt::format("INFO Write jump table to awg=ch-3, total {} opts", 192 + c.packets * 64)));
+    }
+}
+
 TEST_F(Upload, ShortLastBlockIsPaddedWithZeroEntries) {
     auto& b = make();
     const Bytes jt = pattern(16 + 2 * 576 + 99);  // 11 entries in the last block
@@ -373,9 +510,16 @@
     sink->clear();
     // Prefix and five image pages would be six packets. The fourth send throws, and the upload
     // turns the exception into one error line and false, without trying the rest.
-    EXPECT_FALSE(b.flushSramContent(pattern(5 * 1024)));
+    const Bytes image = pattern(5 * 1024);
+    EXPECT_FALSE(b.flushSramContent(image));
     FailingFrom* wire = f.wire;
     ASSERT_EQ(wire->sent.size(), 3u);
+    // What got through is the start of the upload: the prefix and the first two image pages.
+    std::vector<Bytes> through;
+    for (const auto& p : wire->sent) through.push_back(p.payload);
+    auto start = sramPackets(image);
+    start.resize(3);
+    EXPECT_TRUE(samePackets(through, start));
     EXPECT_EQ(sink->lines(), (std::vector<std::string>{
                                  "ERROR Write sram file to awg-ch-0 failed, because of [Errno 105] No buffer space available"}));
     sink->clear();
@@ -429,9 +573,13 @@
     // s[3] below.
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(head(s[1]), (std::array<std::uint8_t, 2>{0x01, 0xE0}));
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, s[1].begin() + 2));
     EXPECT_EQ(head(s[3]), (std::array<std::uint8_t, 2>{0x40, 0xE0}));
-    EXPECT_TRUE(std::equal(jt.begin(), jt.end(), s[3].begin() + 2));
+    // Channel 3 is 0xC000 on "v4" and pong 0x2000. The two uploads follow each other in the order of
+    // the calls, and the table's addresses start at its own adstart.
+    auto want = sramPackets(image, 0xE000);
+    const auto table = jumpTablePackets(jt, 0xE000, 64);
+    want.insert(want.end(), table.begin(), table.end());
+    EXPECT_TRUE(samePackets(s, want));
 }
 
 TEST_F(StoredUpload, AReaderThatGivesNothingFailsTheUpload) {
